Simplify how the Copy User dialog builds its controls and reads the first name. Today the "..." and "X" buttons beside the card number are each set up by the same steps, scattered over several statements, with the card row's number repeated. Creating a control and then giving it its object name is also spelled out again for several controls, and the OK handler reads and trims the first name twice. State each of these once, so that a later change cannot miss a copy. The dialog must look and behave as it does now, including object names, accessible names, tooltip, tab order and stored data, and CardButton must keep working for the user settings screen.

The two small buttons in the card row are where the constructor is hardest to follow. For btnSelCard and btnClear alike, it calls CardButton, sets an accessible name, places the button in the grid and connects clicked to a slot. The creation comes first, the two addWidget calls follow, then chkAllInfo is built, and only after that come the two connect calls. To see everything that belongs to btnClear, I have to collect four statements from among those of two other controls.

The row number is part of the same problem. The card edit goes into row 2 through addRow, and both buttons name row 2 again in their own addWidget calls. If a row were inserted above the card, all three numbers would have to change together. A missed one would leave a button beside the wrong edit, and the compiler would say nothing.

A smaller repetition runs through the control creation. CardButton, the label and the edit in addRow, and chkAllInfo all construct a widget and then call setObjectName on it in a second statement. A small function template that sets the name and returns the same pointer makes this one expression per control. It has to be a template, because the result is assigned to QLabel*, QLineEdit*, QToolButton* and QCheckBox* variables, and returning QWidget* would force casts. I put it in an unnamed namespace, since no other source file needs it.

For the buttons I use a lambda in the constructor, next to the existing addRow lambda, so both kinds of control are built in the same style. It needs grid, pnlInfo and this, which a lambda capturing by reference already has. It takes the column, the text, the object name, the accessible name and a pointer to the slot member function. Both slots take no arguments and return void, so one pointer type fits them, and connect accepts that pointer just as it accepts the address written directly in the call.

The obvious alternative is to extend CardButton itself with the accessible name and the slot. I decide against it, because the user settings screen also calls CardButton, for its "Define" buttons as well as its own card buttons, with just a text, a name and a parent. The signature therefore stays as it is, and only the way the function sets the object name changes. The tooltip also stays outside the lambda: only btnSelCard has one, and a parameter that is empty for btnClear would add noise without removing any repetition.

Take btnClear as an example. At present it gets the text "X", the object name "btnClear", the accessible name "clear card" and the cell at row 2, column 3, and its clicked signal runs btnClearClick. With the new lines, the call passes column 3, "X", "btnClear", "clear card" and the address of btnClearClick, and the row comes from cardRow, which is 2. Each property ends up with the same value. For btnSelCard the column is 2, the text is "..." and the tooltip is still "select card".

Order matters in two respects. Qt's default tab order follows the order in which the widgets are created, so btnSelCard, btnClear and chkAllInfo must still be created in that sequence, and they are. The buttons are now connected before chkAllInfo exists, but no click can arrive while the constructor is still running, so that makes no difference. Everything is also still in place before FormCreate runs, which matters because that is where the captions get translated.

In btnOKClick, the first name is read from edtUFName and trimmed for the empty check, and then read and trimmed again when SourceUser.UFName is filled. A local firstName taken before the check serves both uses, so the value that was checked is plainly the value that is stored. With "  Ann " in the edit, the present code finds "Ann" not empty and later stores "Ann" from a second read; the new code computes "Ann" once and stores that. With only spaces, firstName is empty, and the handler still shows "Please input user name." and returns the focus to the edit.

I leave the assignments to SourceUser where they are, after the check for a card already in use. Moving them ahead of it would make the handler shorter to split up, but a refused card would then leave the public SourceUser altered, which does not happen now. The last name is read just once, so it needs no local.

A test should pin down what the constructor promises: the object names, the accessible names "select card" and "clear card", the tooltip on btnSelCard, and both buttons in the same grid row as edtUCard. Clicking btnClear with a card in the edit should empty it, which proves that the slot is connected. For the OK handler, a first name with surrounding spaces should be stored trimmed, and a blank one should keep the dialog open.

@@ -19,10 +19,20 @@
 #include "model/bll_User.h"
 #include "screens/SelCardFrm.h"
 
+namespace {
+
+// Gives a newly built widget its object name and returns the same widget.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+}  // namespace
+
 // Flat tool buttons that show only their text until hovered.
 QToolButton* CardButton(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QLatin1String(name));
+  auto* button = Named(new QToolButton(parent), name);
   button->setText(text);
   button->setAutoRaise(true);
   return button;
@@ -37,10 +47,8 @@
   grid->setContentsMargins(40, 20, 40, 12);
   auto addRow = [&](int row, const QString& caption, const char* labelName, const char* editName,
                     QLabel*& label, QLineEdit*& edit, int length) {
-    label = new QLabel(caption, pnlInfo);
-    label->setObjectName(QLatin1String(labelName));
-    edit = new QLineEdit(pnlInfo);
-    edit->setObjectName(QLatin1String(editName));
+    label = Named(new QLabel(caption, pnlInfo), labelName);
+    edit = Named(new QLineEdit(pnlInfo), editName);
     edit->setMaxLength(length);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
@@ -48,23 +56,28 @@
   };
   addRow(0, N_("First Name"), "lblUName", "edtUFName", lblUName, edtUFName, 20);
   addRow(1, N_("Last Name"), "Label1", "edtULName", Label1, edtULName, 20);
-  addRow(2, N_("Card Number"), "lblUCard", "edtUCard", lblUCard, edtUCard, 10);
+  // The card edit shares its row with the buttons that choose and clear the card.
+  constexpr int cardRow = 2;
+  addRow(cardRow, N_("Card Number"), "lblUCard", "edtUCard", lblUCard, edtUCard, 10);
   // The card is never typed; it comes from the chooser or is cleared. The numeric key filter is
   // installed on it as well.
   edtUCard->setReadOnly(true);
   InstallNumericKeyFilter(edtUCard);
-  btnSelCard = CardButton(QStringLiteral("..."), "btnSelCard", pnlInfo);
+  auto addCardButton = [&](int column, const QString& text, const char* name,
+                           const QString& accessibleName, void (TfrmCopyUser::*onClick)()) {
+    QToolButton* button = CardButton(text, name, pnlInfo);
+    button->setAccessibleName(accessibleName);
+    grid->addWidget(button, cardRow, column);
+    connect(button, &QToolButton::clicked, this, onClick);
+    return button;
+  };
+  btnSelCard = addCardButton(2, QStringLiteral("..."), "btnSelCard", QStringLiteral("select card"),
+                             &TfrmCopyUser::btnSelCardClick);
   btnSelCard->setToolTip(N_("select card"));
-  btnSelCard->setAccessibleName(QStringLiteral("select card"));
-  btnClear = CardButton(QStringLiteral("X"), "btnClear", pnlInfo);
-  btnClear->setAccessibleName(QStringLiteral("clear card"));
-  grid->addWidget(btnSelCard, 2, 2);
-  grid->addWidget(btnClear, 2, 3);
-  chkAllInfo = new QCheckBox(N_("All Information"), pnlInfo);
-  chkAllInfo->setObjectName(QStringLiteral("chkAllInfo"));
+  btnClear = addCardButton(3, QStringLiteral("X"), "btnClear", QStringLiteral("clear card"),
+                           &TfrmCopyUser::btnClearClick);
+  chkAllInfo = Named(new QCheckBox(N_("All Information"), pnlInfo), "chkAllInfo");
   grid->addWidget(chkAllInfo, 3, 1);
-  connect(btnSelCard, &QToolButton::clicked, this, &TfrmCopyUser::btnSelCardClick);
-  connect(btnClear, &QToolButton::clicked, this, &TfrmCopyUser::btnClearClick);
   FormCreate();
   SetClientSize(420, 280);
   // Once, when the dialog opens: coming back from the card chooser keeps the operator's choice.
@@ -84,7 +97,8 @@
 
 void TfrmCopyUser::btnOKClick() {
   TfrmBaseEdit::btnOKClick();
-  if (edtUFName->text().trimmed().isEmpty()) {
+  const QString firstName = edtUFName->text().trimmed();
+  if (firstName.isEmpty()) {
     HintBox(_("Please input user name."));
     edtUFName->setFocus();
     return;
@@ -101,7 +115,7 @@
       HintBox(_("This card has already existed."));
       return;
     }
-    SourceUser.UFName = edtUFName->text().trimmed();
+    SourceUser.UFName = firstName;
     SourceUser.ULName = edtULName->text().trimmed();
     // The full name is "First Last"; an empty last name leaves a trailing space.
     SourceUser.UName = SourceUser.UFName + QStringLiteral(" ") + SourceUser.ULName;
